The read-back test for the CAS context settings can pass even when two switches, or two numeric limits, are wired to the same stored setting, because each value is checked only right after it is written. The test should fail when writing one switch or limit disturbs another. Otherwise a mix-up between neighbouring entries of the settings screen goes unnoticed.

WhatIsWrittenReadsBack writes a switch and reads the same switch back on the next line. Within one pass of the outer loop, every switch also receives the same value `on`. The limits follow the same pattern: `setLimit` for entry `i`, then `limit` for entry `i`, and earlier entries are not looked at again. The accessors take an index, so the mistake most worth catching is an index mapped to the wrong place, and these checks are blind to one form of it. If the setter and getter for two indices agree on one shared place, every comparison still holds.

Suppose `CAS_SWITCH_FACTOR_SQRT` (3) and `CAS_SWITCH_ALL_SOLUTIONS` (5) were both stored in one flag. Today the pass with `on` equal to 1 writes 1 to switch 3 and reads 1, then writes 1 to switch 5 and reads 1, so the test passes. Once every switch holds `on`, I set one switch at a time to `1 - on` and read all seven. In the pass with `on` equal to 0, setting switch 3 to 1 makes switch 5 read 1 where 0 is expected, and the message names both indices. The switch goes back to `on` before the next one is tried, so each step starts from the same uniform state. Running this in both passes covers one switch on among switches that are off, and one off among switches that are on.

The limits already have six distinct values, so the same values can expose sharing if they are all read again after the last write. If epsilon and probability shared one place, the present loop would read 1e-9 and then 1e-6, each correct at that moment. A final read would find 1e-6 for epsilon where 1e-9 is expected. One order is not enough, though: when writing a limit damages a later one, the later write repairs the damage before the final read. Writing the limits forward and then backward, with a full read after each order, catches damage in both directions.

I considered flipping one limit at a time, as for the switches, but that needs a second table of values. The bridge probably accepts a range of them, but I would have to check how each limit is stored before expecting exact equality on new numbers. Reusing the table keeps the exact comparison on values the test already relies on. The immediate read after each write also stays, because it separates an entry that does not take its own value from one that is overwritten afterwards.

These checks assume that the switches and the limits are independent settings, which is how the settings header presents them: seven check boxes and six separate limits. The state at the end of both sections is the same as now, with all switches at 1 and all limits at the table's values, so nothing else in the test has to change.

@@ -57,6 +57,16 @@
       s.setSwitch(CasSwitch(i), on);
       EXPECT_EQ(s.switchOn(CasSwitch(i)), on) << "switch " << i;
     }
+    // One switch at a time against all the others: two switches that shared a setting would agree
+    // in the loop above, where every switch gets the same value.
+    for (int32_t i = 0; i < CAS_SWITCH_COUNT; ++i) {
+      s.setSwitch(CasSwitch(i), 1 - on);
+      for (int32_t j = 0; j < CAS_SWITCH_COUNT; ++j) {
+        EXPECT_EQ(s.switchOn(CasSwitch(j)), j == i ? 1 - on : on)
+            << "switch " << j << " after switch " << i << " was set to " << 1 - on;
+      }
+      s.setSwitch(CasSwitch(i), on);
+    }
   }
   for (int32_t f : {CAS_NUMBER_SCIENTIFIC, CAS_NUMBER_ENGINEERING, CAS_NUMBER_STANDARD}) {
     s.setNumberFormat(f);
@@ -69,9 +79,18 @@
   s.setDigits(7);
   EXPECT_EQ(s.digits(), 7);
   const double limits[CAS_LIMIT_COUNT] = {40, 3, 50, 1e-9, 1e-6, 30};
-  for (int32_t i = 0; i < CAS_LIMIT_COUNT; ++i) {
-    s.setLimit(CasLimit(i), limits[i]);
-    EXPECT_EQ(s.limit(CasLimit(i)), limits[i]) << "limit " << i;
+  // The values all differ, so a limit that another one's write reached shows once all are written.
+  // Both orders are needed: a later write of the damaged limit itself would hide the damage.
+  for (bool backward : {false, true}) {
+    for (int32_t n = 0; n < CAS_LIMIT_COUNT; ++n) {
+      const int32_t i = backward ? CAS_LIMIT_COUNT - 1 - n : n;
+      s.setLimit(CasLimit(i), limits[i]);
+      EXPECT_EQ(s.limit(CasLimit(i)), limits[i]) << "limit " << i;
+    }
+    for (int32_t i = 0; i < CAS_LIMIT_COUNT; ++i) {
+      EXPECT_EQ(s.limit(CasLimit(i)), limits[i])
+          << "limit " << i << " after all were written " << (backward ? "backward" : "forward");
+    }
   }
   // Simplification shares this word with other flags, so the test compares the bits outside its
   // mask before and after, then puts the whole word back.
